The frame tests check that a Put frame survives a round trip and that damage is refused, but much of what NetFrame.h promises is unchecked. Payload fields, the CRC-32 helpers and the size reported for a damaged payload have no test. Neither does a good frame that follows a damaged one. PC and ECR share this code, so a mistake there could lose or corrupt a transfer unnoticed. Please extend the tests to cover these promises, every frame type, and a payload exactly at the reader's limit. Keep all present checks, and change no library code.

The frame tests stand on three encoded frames: a Put with seq 77, a Bye with seq 5 and a Data frame with a 100-byte payload. They show that decoding inverts encoding for the Put frame and that a cut or damaged frame is never accepted. That is a good base, but NetFrame.h promises more. It declares big-endian payload fields, a reader that never runs past the end, a CRC-32 with a combining function, and an optional damagedSpan result.

These promises matter because both sides of the Online and Inline lines build and take apart frames through the same functions. If PutU32 and PayloadReader::U32 had the same byte-order mistake, they would still agree with each other, and only the documented layout would be broken. A plain round trip cannot find that, so the field test has to compare the bytes themselves as well as the values read back.

The noise test holds its own receive loop: it decodes, refuses NeedMore, counts frames and advances by consumed. I want the same loop for a damaged frame in the middle of a stream, for every frame type, and for a file split over many frames. Copying it three times would hide what each test is about. I therefore move it into a helper, ReadStream, which returns the decoded frames, the number of skipped bytes and the number of bytes still waiting for more.

The helper must not weaken the noise test. Today a NeedMore result stops that test with a failure. In the new form ReadStream records the remaining bytes as waiting, and the test expects zero there, so a stall still fails. The helper also has to guard itself: if consumed were zero, the loop would never end, and if it exceeded the bytes left, the position would run past the stream. Both cases raise a failure and leave the loop.

The noise stream makes a useful example. It has six noise bytes followed by a Bye frame without a payload, which is 20 bytes long given a 16-byte header and a 4-byte trailer. The present lines find one frame, with seq 5, and never look at how many bytes were dropped. The new lines expect the same frame and seq, and in addition type Bye, an empty payload, 6 skipped bytes and 0 waiting bytes.

The round trip of the Put frame gains the checksum side. EncodeFrame can hand out the CRC-32 of the payload, and DecodeFrame stores the one it checked in the frame. The test now asks that both equal Crc32 over the same 12 bytes. It also pins the encoded size at 32 bytes, from the header, payload and trailer sizes, and it expects the decoded frame to encode to the identical bytes again.

The damage loop already flips one bit in each position and expects Skip. The header says that damagedSpan receives the whole frame size when the payload failed its CRC-32, and 0 for any other Skip. A reader counts that value to keep its search linear, so a wrong value would be a quiet performance problem. With the 32-byte Put frame, damage at index 3 lies in the header and must report 0, while damage at index 20 lies in the payload and must report 32. Damage in the trailer also makes the payload check fail, so it belongs with the second group. I start the variable at 1, so that a decoder which forgot to write the 0 would be caught.

Recovery after damage is the case an operator would feel most. I put a Put, a Data and an End frame in a row, and first expect all three with nothing skipped. Then I flip a bit in the first payload byte of the middle frame. The first and third frames must still come out, and the skipped count must equal the size of the middle frame. I do not pin how many bytes a single Skip consumes, because the interface leaves that to the decoder; only the total is determined.

The same stream with its last byte removed shows the other end of the contract. The End frame is then incomplete, so only the first frame comes out, and the waiting count must be one less than the size of the End frame. This matters because a decoder that dropped an incomplete frame while still resynchronising after damage would lose a frame whose last byte was merely late.

For the limit, the present test gives the decoder the whole frame with its 100-byte payload and a limit of 99, and expects Skip. With all the bytes present, it does not really show that the reader would not wait. I add the case where only the header has arrived: under a limit of 99 it must be Skip, and under a limit of 100 it must be NeedMore. The whole frame under a limit of 100 must be accepted, since the limit is described as the most payload a reader accepts.

Frame types get a table of their own. Each of the ten enumerators is sent with four seq values, including 0 and 0xFFFFFFFF, and with three payloads: an empty one, the text JXJX and 300 bytes of 0xFF. The JXJX payload repeats the two magic bytes, so it would catch a decoder that searched for a new frame inside a valid payload. The seq value 0x01020304 has four different bytes, which makes a lost or swapped byte visible.

The field test writes one raw byte, then a U16, a U32, a U64 and a short text, and compares the result with the bytes spelled out. Reading back must give the same values and leave three bytes, and asking for a U32 at that point must report false. A second test opens a fresh reader on every length from 0 to 8 and expects each field to be read exactly when its own width is available. I avoid asserting where a reader stands after a failed read, because the header does not say.

For the checksums I rely on relations instead of a literal value. Splitting a block at any position, including both ends, must give the checksum of the whole, both through Crc32Combine and by passing the first result on to Crc32. The last test uses them the way the header intends. A 1000-byte file goes out in 64-byte Data frames, which makes 16 frames, and the payloadCrc values combined in order must equal the CRC-32 of the whole file. That ties the per-frame check to the whole-file check.

I leave ErrorPayloadText alone, because its declaration says nothing about the text it returns and I would only be guessing at an expectation. Everything else I assert comes from the declarations and comments in NetFrame.h or from checks that the tests already make. The library itself stays as it is, and the opening comments have to mention the payload fields and checksums, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The readers of what comes from outside: the command text, the list file, ECR-side names,
-// serial port settings and the protocol's frames.
+// serial port settings and the protocol's frames, with the payload fields and checksums that
+// the frames carry.
 
 #include "CNetCommand.h"
 #include "CNetListFile.h"
@@ -10,14 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void Append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// What a reader gets out of a stream: the whole frames in order, the number of bytes it passed
+// over, and the number of bytes at the end that still wait for more.
+struct StreamResult {
+    std::vector<netproto::Frame> frames;
+    std::size_t skipped = 0;
+    std::size_t waiting = 0;
+};
+
+// Reads a stream as a receive loop does: take a frame out or drop the skipped bytes, look again.
+StreamResult ReadStream(const std::vector<std::uint8_t>& stream) {
+    StreamResult result;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        netproto::Frame frame;
+        std::size_t consumed = 0;
+        const auto decoded = netproto::DecodeFrame(stream.data() + pos, stream.size() - pos, netproto::kMaxPayload,
+                                                   frame, consumed);
+        if (decoded == netproto::DecodeResult::NeedMore) {
+            result.waiting = stream.size() - pos;
+            break;
+        }
+        // Without this a decoder that consumes nothing would keep the loop here for ever.
+        if (consumed == 0 || consumed > stream.size() - pos) {
+            ADD_FAILURE() << "consumed " << consumed << " at " << pos;
+            break;
+        }
+        if (decoded == netproto::DecodeResult::Frame)
+            result.frames.push_back(std::move(frame));
+        else
+            result.skipped += consumed;
+        pos += consumed;
+    }
+    return result;
+}
 
 // Feeds fixed inputs to the readers and checks their results field by field. CNetCommand::Parse
 // turns the command text into a list path, a line kind, a profile path and an optional ECR number,
 // login and password. CNetListFile::Parse turns the list bytes into entries. CNetlink::MakeItems
 // combines a parsed command and list into items that carry the ECR-side name. Frame encoding and
-// decoding and IsSafeLeafName are checked on their own. Each refused input must return false and
-// leave a non-empty message.
+// decoding, payload fields, checksums and IsSafeLeafName are checked on their own. Each refused
+// input must return false and leave a non-empty message.
 TEST(NetCommand, CommandsAsTheSuiteWritesThem) {
     struct Case {
         const char* text;
@@ -212,12 +264,36 @@
     }
 }
 
+// Every frame type comes back with its seq and payload: at both ends of the seq range, without a
+// payload, and with a payload that looks like the beginning of a frame.
+TEST(NetFrame, EveryTypeKeepsItsSeqAndPayload) {
+    using netproto::FrameType;
+    const std::vector<std::uint8_t> payloads[] = {{}, BytesOf("JXJX"), std::vector<std::uint8_t>(300, 0xFF)};
+    for (FrameType type : {FrameType::Hello, FrameType::Put, FrameType::Data, FrameType::End, FrameType::Get,
+                           FrameType::Read, FrameType::Bye, FrameType::Abort, FrameType::Ack, FrameType::Error}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (std::uint32_t seq : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+            for (const auto& payload : payloads) {
+                const auto result = ReadStream(netproto::EncodeFrame(type, seq, payload.data(), payload.size()));
+                ASSERT_EQ(result.frames.size(), 1u);
+                EXPECT_EQ(result.skipped, 0u);
+                EXPECT_EQ(result.frames[0].type, type);
+                EXPECT_EQ(result.frames[0].seq, seq);
+                EXPECT_EQ(result.frames[0].payload, payload);
+            }
+        }
+    }
+}
+
 // A Put frame with seq 77 must decode back to the same type, seq and payload, using up every
 // encoded byte.
 TEST(NetFrame, RoundTripAndDamage) {
     const std::string text = "FILE001P.TXT";
+    std::uint32_t sentCrc = 0;
     const auto bytes = netproto::EncodeFrame(netproto::FrameType::Put, 77,
-                                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+                                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                             &sentCrc);
+    EXPECT_EQ(bytes.size(), netproto::kHeaderSize + text.size() + netproto::kTrailerSize);
     netproto::Frame frame;
     std::size_t consumed = 0;
     ASSERT_EQ(netproto::DecodeFrame(bytes.data(), bytes.size(), netproto::kMaxPayload, frame, consumed),
@@ -226,6 +302,12 @@
     EXPECT_EQ(frame.type, netproto::FrameType::Put);
     EXPECT_EQ(frame.seq, 77u);
     EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), text);
+    // Both sides report the same CRC-32 of the payload, and the decoded frame encodes to the
+    // same bytes again.
+    const auto payload = BytesOf(text);
+    EXPECT_EQ(sentCrc, netproto::Crc32(payload.data(), payload.size()));
+    EXPECT_EQ(frame.payloadCrc, sentCrc);
+    EXPECT_EQ(netproto::EncodeFrame(frame), bytes);
 
     // Any frame cut short waits for more; any single damaged byte is never taken as a frame.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
@@ -236,35 +318,66 @@
         auto damaged = bytes;
         // XOR with 0x10 flips one bit of one byte, so each pass damages exactly one position.
         damaged[at] ^= 0x10;
-        EXPECT_EQ(netproto::DecodeFrame(damaged.data(), damaged.size(), netproto::kMaxPayload, frame, consumed),
+        std::size_t span = 1;  // neither of the two values expected below
+        EXPECT_EQ(netproto::DecodeFrame(damaged.data(), damaged.size(), netproto::kMaxPayload, frame, consumed, &span),
                   netproto::DecodeResult::Skip)
             << at;
+        // Damage behind the header fails the payload's CRC-32 and reports the whole frame's size;
+        // a damaged header reports 0.
+        EXPECT_EQ(span, at < netproto::kHeaderSize ? 0u : bytes.size()) << at;
         // Skip must always consume at least one byte, so a reader that adds consumed to its
         // position always moves forward.
         EXPECT_GE(consumed, 1u);
     }
 }
 
-// Noise bytes come before one encoded Bye frame. The loop advances by consumed each time, and
-// since the whole stream is present NeedMore would mean a stall. Exactly one frame with seq 5 must
-// come out.
+// Noise bytes come before one encoded Bye frame. Since the whole stream is present, bytes left
+// waiting would mean a stall. Exactly the noise must be passed over, and exactly one frame with
+// seq 5 must come out.
 TEST(NetFrame, NoiseBeforeAFrameIsPassedOver) {
-    std::vector<std::uint8_t> stream = {'x', 'J', 'J', 'X', 0x00, 'J'};
-    const auto frame1 = netproto::EncodeFrame(netproto::FrameType::Bye, 5, nullptr, 0);
-    stream.insert(stream.end(), frame1.begin(), frame1.end());
-    std::size_t pos = 0;
-    netproto::Frame frame;
-    int frames = 0;
-    while (pos < stream.size()) {
-        std::size_t consumed = 0;
-        const auto result = netproto::DecodeFrame(stream.data() + pos, stream.size() - pos, netproto::kMaxPayload,
-                                                  frame, consumed);
-        ASSERT_NE(result, netproto::DecodeResult::NeedMore) << pos;
-        frames += result == netproto::DecodeResult::Frame;
-        pos += consumed;
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(frame.seq, 5u);
+    const std::vector<std::uint8_t> noise = {'x', 'J', 'J', 'X', 0x00, 'J'};
+    auto stream = noise;
+    Append(stream, netproto::EncodeFrame(netproto::FrameType::Bye, 5, nullptr, 0));
+    const auto result = ReadStream(stream);
+    EXPECT_EQ(result.waiting, 0u);
+    EXPECT_EQ(result.skipped, noise.size());
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0].type, netproto::FrameType::Bye);
+    EXPECT_EQ(result.frames[0].seq, 5u);
+    EXPECT_TRUE(result.frames[0].payload.empty());
+}
+
+// Three frames in a row, then the same with the middle one damaged in its payload: it costs its
+// own bytes and no others, and the frame behind it is still found.
+TEST(NetFrame, ADamagedFrameDoesNotHideTheNext) {
+    const auto payload = BytesOf("0123456789");
+    const auto first = netproto::EncodeFrame(netproto::FrameType::Put, 1, payload.data(), payload.size());
+    const auto second = netproto::EncodeFrame(netproto::FrameType::Data, 2, payload.data(), payload.size());
+    const auto third = netproto::EncodeFrame(netproto::FrameType::End, 3, nullptr, 0);
+    std::vector<std::uint8_t> stream;
+    Append(stream, first);
+    Append(stream, second);
+    Append(stream, third);
+
+    const auto whole = ReadStream(stream);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_EQ(whole.skipped, 0u);
+    for (std::size_t i = 0; i < whole.frames.size(); ++i)
+        EXPECT_EQ(whole.frames[i].seq, i + 1);
+
+    stream[first.size() + netproto::kHeaderSize] ^= 0x10;
+    const auto damaged = ReadStream(stream);
+    ASSERT_EQ(damaged.frames.size(), 2u);
+    EXPECT_EQ(damaged.frames[0].seq, 1u);
+    EXPECT_EQ(damaged.frames[1].seq, 3u);
+    EXPECT_EQ(damaged.skipped, second.size());
+    EXPECT_EQ(damaged.waiting, 0u);
+
+    // Without its last byte the third frame is not dropped with the damaged one but waited for.
+    stream.pop_back();
+    const auto cut = ReadStream(stream);
+    EXPECT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.waiting, third.size() - 1);
 }
 
 // A limit of 99 below the 100-byte payload gives Skip and not NeedMore, so a reader never waits
@@ -275,6 +388,15 @@
     netproto::Frame frame;
     std::size_t consumed = 0;
     EXPECT_EQ(netproto::DecodeFrame(bytes.data(), bytes.size(), 99, frame, consumed), netproto::DecodeResult::Skip);
+    // The header alone is enough to refuse the length.
+    EXPECT_EQ(netproto::DecodeFrame(bytes.data(), netproto::kHeaderSize, 99, frame, consumed),
+              netproto::DecodeResult::Skip);
+    // A payload of exactly the limit is waited for and taken.
+    EXPECT_EQ(netproto::DecodeFrame(bytes.data(), netproto::kHeaderSize, 100, frame, consumed),
+              netproto::DecodeResult::NeedMore);
+    ASSERT_EQ(netproto::DecodeFrame(bytes.data(), bytes.size(), 100, frame, consumed), netproto::DecodeResult::Frame);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(frame.payload, payload);
 }
 
 // A blank inside a name is accepted. Empty names, dot names, either separator, absolute paths, a
@@ -289,4 +411,91 @@
     EXPECT_FALSE(netproto::IsSafeLeafName(std::string("a\0b", 3)));
 }
 
+// The bytes are spelled out because a writer and a reader with the same wrong byte order would
+// still agree with each other.
+TEST(NetPayload, FieldsAreBigEndianAndReadBack) {
+    std::vector<std::uint8_t> out = {0xFE};
+    netproto::PutU16(out, 0x0102);
+    netproto::PutU32(out, 0x03040506u);
+    netproto::PutU64(out, 0x0708090A0B0C0D0EULL);
+    netproto::PutBytes(out, "a b");
+    const std::vector<std::uint8_t> expected = {0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 'a',  ' ',  'b'};
+    EXPECT_EQ(out, expected);
+
+    netproto::PayloadReader reader(out);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    EXPECT_EQ(reader.Remaining(), out.size());
+    ASSERT_TRUE(reader.U8(u8) && reader.U16(u16) && reader.U32(u32) && reader.U64(u64));
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(u16, 0x0102);
+    EXPECT_EQ(u32, 0x03040506u);
+    EXPECT_EQ(u64, 0x0708090A0B0C0D0EULL);
+    EXPECT_EQ(reader.Rest(), "a b");
+    // Rest only looks at the bytes; three are still there, one too few for a U32.
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_FALSE(reader.U32(u32));
+}
+
+// A field is read exactly when all of its bytes are there.
+TEST(NetPayload, AFieldCutShortIsNotRead) {
+    const std::vector<std::uint8_t> bytes(8, 0xFF);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_EQ(netproto::PayloadReader(bytes.data(), size).U8(u8), size >= 1) << size;
+        EXPECT_EQ(netproto::PayloadReader(bytes.data(), size).U16(u16), size >= 2) << size;
+        EXPECT_EQ(netproto::PayloadReader(bytes.data(), size).U32(u32), size >= 4) << size;
+        EXPECT_EQ(netproto::PayloadReader(bytes.data(), size).U64(u64), size >= 8) << size;
+    }
+    EXPECT_EQ(u8, 0xFF);
+    EXPECT_EQ(u16, 0xFFFF);
+    EXPECT_EQ(u32, 0xFFFFFFFFu);
+    EXPECT_EQ(u64, 0xFFFFFFFFFFFFFFFFULL);
+}
+
+// Wherever a block is split, also at either end, its two parts give the checksum of the whole.
+TEST(NetChecksum, TwoBlocksInARowGiveTheChecksumOfTheWhole) {
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    const auto whole = netproto::Crc32(data.data(), data.size());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::size_t rest = data.size() - split;
+        const auto first = netproto::Crc32(data.data(), split);
+        const auto second = netproto::Crc32(data.data() + split, rest);
+        EXPECT_EQ(netproto::Crc32Combine(first, second, rest), whole) << split;
+        EXPECT_EQ(netproto::Crc32(data.data() + split, rest, first), whole) << split;
+    }
+}
+
+// A file sent in blocks of 64 bytes, the last one shorter: the checksums of the frames alone give
+// the checksum of the file.
+TEST(NetChecksum, TheFramesOfAFileAddUpToItsChecksum) {
+    std::vector<std::uint8_t> file(1000);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::size_t block = 64;
+    std::vector<std::uint8_t> stream;
+    std::uint32_t seq = 0;
+    for (std::size_t pos = 0; pos < file.size(); pos += block)
+        Append(stream, netproto::EncodeFrame(netproto::FrameType::Data, seq++, file.data() + pos,
+                                             std::min(block, file.size() - pos)));
+    const auto result = ReadStream(stream);
+    ASSERT_EQ(result.frames.size(), 16u);
+    std::vector<std::uint8_t> received;
+    std::uint32_t crc = netproto::Crc32(file.data(), 0);
+    for (const auto& frame : result.frames) {
+        crc = netproto::Crc32Combine(crc, frame.payloadCrc, frame.payload.size());
+        Append(received, frame.payload);
+    }
+    EXPECT_EQ(received, file);
+    EXPECT_EQ(crc, netproto::Crc32(file.data(), file.size()));
+}
+
 }  // namespace
